The download outcome table counts 200 as the only status that brings a file, and it never sends a Range field. `Manager::download` promises more: it keeps other answers from 200 to 299 except 204 and 205, and keeps 206 only when a range was asked for. Please cover representative statuses of that rule, for plain and for ranged requests, with the destination chosen from the head and known beforehand. Also check that the old file keeps its contents until the answer is complete, and that a part's progress is counted against the part's own length.

The contract of `Manager::download` is wider than what the outcome table exercises. It keeps an answer with a status of 200 to 299, but not 204 or 205, and not a 206 unless the request has a Range field. Every other status ends as `HTTPStatus`. The loop over failing statuses in the table checks part of the refusing side, including a 206 without a range. On the accepting side, the comment there points to a single separate test for a part that was asked for.

The gap matters because the rule has several edges that are easy to get wrong. An implementation that compared the status with 200 alone, plus a special case for 206, would satisfy the failing loop and still throw away a 201 or a 203. One that accepted everything below 300 as soon as a range is present would wrongly keep a 204. I want rows that tell these variants apart.

The helper itself stands in the way of such rows. `expectEnding` computes `isAsked` as `way == Way::Chosen && ending.status == 200`, so it has the same narrow idea of success built in. Take a row with `video`, 201 and "abcdef" that expects no error. With `Way::Chosen`, the chooser records 201 in `statusSeen`, but the helper expects `std::nullopt`, and the check fails although the download did the right thing.

The condition I want says what the 200 stands for: a head came, and its status is not one that fails the download. `hasBadStatus` already exists in `expectEnding` and is true exactly for rows that expect `HTTPStatus`. With `ending.status && !hasBadStatus`, the 201 row expects 201 in `statusSeen`. A 404 row still expects an empty `statusSeen`, as does a row without a head. Rows with 200 and `CannotWriteFile` still expect the chooser to be asked, because their status is fine and only the destination is not.

The second obstacle is `start`, which always passes a bare `FixedRequest()` to both overloads of `download`. No row can ask for a range, so 206 can only ever appear as a failure there. I give `start` an optional range as its last parameter, defaulting to `std::nullopt`, and set the field on one local request that both overloads share. A call such as `start(video)` keeps its meaning, because without a range the request is the same plain one as before.

For the table I put the range into `Ending` as its last member with a default of `std::nullopt`. The existing rows then stay as they are, since aggregate initialization fills in the trailing member. The alternative is to pass a whole request to `expectEnding` beside the row. That would split a case over two arguments and force a second table with a second loop over both ways, whereas the range is really one more input of the row, just like the status.

I also consider trying every number from 200 to 299. Each row runs twice and writes real files, and the contract says that a successful download is flushed, so a hundred statuses would cost time for little extra information. A selection is enough: 201, 202 and 203 lie just below the excluded group, 207 lies just above it, 208 and 226 are registered statuses further up, and 299 is the upper edge. On the failing side 300 is already there, and I add 199 so that the lower edge is pinned as well.

Each of these accepted statuses gets a second row in which the connection is lost after "half". A status that is accepted must not be enough to replace the file when the body is cut off. For 203 with "half" and `ConnectionLost`, the row expects that same error and "old" in the file. Without this row, a shortcut for the less common statuses that skips the transport's error could go unnoticed.

With a range, I run 200, 206 and 299 through the same pair of outcomes. The 200 is worth having because a server may ignore the Range field and send the whole, and the contract keeps that answer too. For example, `video` with 206, "cde" and the range "bytes=2-4" expects no error and "cde" in the file, whereas the plain row with 206 expects `HTTPStatus` and "old". The two rows differ in the range and in their text, and it is the range that turns the failure into a success.

A range must not loosen anything else. So 199, 204, 205, 300, 304, 404, 416 and 500 are expected to fail with `HTTPStatus` even when a part was asked for; 416 is the natural answer to a range that cannot be satisfied. A 206 for the folder itself, or for a file in a missing folder, has to end as `CannotWriteFile`. A timeout without a head keeps its own error, and a completion with neither head nor error is `BadServerResponse`, just as for a plain request.

There is one more promise that the table can check cheaply. The download is written beside the destination and renamed over it on success, so the old file must survive until then. I read "video" right before the step that completes the exchange and expect "old", in every row. This catches a download that truncates the destination early and fills it in place, which a check of a successful row's final contents cannot see.

The table's failure output needs a little help as well. The trace shows the destination, the status and the start of the body, so the two runs of one row look identical, and a ranged row could look like a plain one. I append the way and the range, or "whole" where there is no range. For the 206 row above, the message then ends in "206cde chosen bytes=2-4", which identifies the run.

Progress deserves a test of its own, because rows in the table send no length with the head. I start a download of "bytes=2-4" over an old file, send a 206 with length 3, then "c" and "de", and drain the main queue after each chunk. `Request` merges only those reports that the main queue is too slow for, so I expect 1, 1, 3 followed by 2, 3, 3. The expected size is the part's 3 bytes, not anything derived from the offset 2.

That test also walks through the replacement in order: "old" after both chunks have arrived, and "cde" after completion, with only "video" in the folder when the handler hears of it. I leave the existing test for a part in place, since it goes through `download` directly with the lower-case field name. The new code writes "Range", and `HeaderFields` compares names without regard to case, so both spellings are now exercised.

@@ -30,15 +30,21 @@
     /// How the destination is told: when the head is there, or beforehand.
     enum class Way { Chosen, Known };
 
-    void start(const URL& destination, Way way = Way::Chosen) {
+    /// With `range`, the request asks for that part alone.
+    void start(const URL& destination, Way way = Way::Chosen,
+               const std::optional<std::string>& range = std::nullopt) {
+        FixedRequest asked;
+        if (range) {
+            asked.request.headerFields["Range"] = *range;
+        }
         // The chooser records the status it was called with, so a row can tell whether it was
         // asked at all. When no chooser call happens, statusSeen stays empty.
         const auto choose = [=, this](const HTTPResponse& response) {
             statusSeen = response.statusCode;
             return destination;
         };
-        listenTo(way == Way::Chosen ? manager.download(FixedRequest(), choose)
-                                    : manager.download(FixedRequest(), destination));
+        listenTo(way == Way::Chosen ? manager.download(asked, choose)
+                                    : manager.download(asked, destination));
     }
     void listenTo(std::shared_ptr<Request> started) {
         request = std::move(started);
@@ -67,21 +73,25 @@
         /// The exchange's, and the download's.
         std::optional<HTTPErrorCode> error;
         std::optional<HTTPErrorCode> expected;
+        /// The request's Range field; absent where the whole is asked for.
+        std::optional<std::string> range = std::nullopt;
     };
 
     /// Beside the old file "video" and a folder "taken".
     void expectEnding(const Ending& ending, Way way) {
-        // The trace shows the destination, the status (0 where no head comes) and up to nine bytes
-        // of the body, so a failing row among dozens can be found.
+        // The trace shows the destination, the status (0 where no head comes), up to nine bytes of
+        // the body, the way and the range, so a failing row among dozens can be found.
         SCOPED_TRACE(ending.destination.absoluteString() + " " +
-                     std::to_string(ending.status.value_or(0)) + ending.body.substr(0, 9));
+                     std::to_string(ending.status.value_or(0)) + ending.body.substr(0, 9) +
+                     (way == Way::Chosen ? " chosen " : " known ") +
+                     ending.range.value_or("whole"));
         // Each row starts alike: a file "video" holding "old", which every failing row must leave
         // unchanged, and cleared results so one row cannot leak into the next.
         folder.write("video", "old");
         ended = false;
         statusSeen.reset();
         progress.clear();
-        start(ending.destination, way);
+        start(ending.destination, way, ending.range);
         // For rows expecting HTTPStatus, the head alone decides the failure, so the folder is
         // checked right after the head to show that no file was made.
         const bool hasBadStatus = ending.expected == HTTPErrorCode::HTTPStatus;
@@ -101,6 +111,8 @@
                                    ending.destination.path() != folder.path("taken");
             EXPECT_EQ(wanted, ending.body.empty() || !isRefused);
         }
+        // Whatever has come by now, the old file is not touched before the exchange completes.
+        EXPECT_EQ(folder.read("video"), "old") << "the answer is not complete";
         // Where the download refused the data, the transport ends with Unknown, yet the row still
         // expects its own error, so the download's error is the one reported.
         const auto code = wanted ? ending.error : HTTPErrorCode::Unknown;
@@ -122,9 +134,10 @@
         // On failure the old file keeps "old"; on success it holds exactly the body.
         EXPECT_EQ(folder.read("video"), ending.expected ? "old" : ending.body);
         EXPECT_THAT(namesThen, ElementsAre("taken", "video"));
-        // The chooser is asked only when the destination is chosen from the answer and the status
-        // is 200. A known destination, a failing status or a missing head leaves it unasked.
-        const bool isAsked = way == Way::Chosen && ending.status == 200;
+        // The chooser is asked only when the destination is chosen from the answer and a head came
+        // whose status brings a file. A known destination, a failing status or a missing head
+        // leaves it unasked.
+        const bool isAsked = way == Way::Chosen && ending.status && !hasBadStatus;
         EXPECT_EQ(statusSeen, isAsked ? ending.status : std::nullopt);
     }
 
@@ -188,12 +201,36 @@
         {video, {}, "", {}, BadServerResponse},
         {folderItself, 200, "data", {}, CannotWriteFile},
     };
-    // Every other status fails with HTTPStatus and keeps no file. 206 is among them: without a
-    // range in the request it fails here, while APartThatWasAskedForBecomesTheFile accepts it.
+    // Other statuses from 200 to 299 bring a file as 200 does, and like it only where the answer is
+    // complete. The exceptions 204, 205 and 206 follow below.
+    for (const int status : {201, 202, 203, 207, 208, 226, 299}) {
+        table.push_back({video, status, "abcdef", {}, {}});
+        table.push_back({video, status, "half", ConnectionLost, ConnectionLost});
+    }
+    // These statuses fail with HTTPStatus and keep no file. 206 is among them: without a range in
+    // the request it fails here, while the rows with a range and
+    // APartThatWasAskedForBecomesTheFile accept it.
     for (const int status :
-         {101, 204, 205, 206, 300, 302, 304, 307, 399, 400, 403, 404, 500, 503, 599}) {
+         {101, 199, 204, 205, 206, 300, 302, 304, 307, 399, 400, 403, 404, 500, 503, 599}) {
         table.push_back({video, status, "no file", {}, HTTPStatus});
     }
+    // Where a part is asked for, 206 brings a file, too. So does 200, with which a server sends the
+    // whole because it takes no notice of the range.
+    const std::string range = "bytes=2-4";
+    for (const int status : {200, 206, 299}) {
+        table.push_back({video, status, "cde", {}, {}, range});
+        table.push_back({video, status, "cd", ConnectionLost, ConnectionLost, range});
+    }
+    // The range loosens nothing else: not the other statuses, 416 for a range that cannot be had
+    // among them, nor what is expected of the destination and of the exchange.
+    for (const int status : {199, 204, 205, 300, 304, 404, 416, 500}) {
+        table.push_back({video, status, "no file", {}, HTTPStatus, range});
+    }
+    const URL inNoFolder = URL::fileURL(folder.path("missing/video"));
+    table.push_back({folderItself, 206, "cde", {}, CannotWriteFile, range});
+    table.push_back({inNoFolder, 206, "cde", {}, CannotWriteFile, range});
+    table.push_back({video, {}, "", TimedOut, TimedOut, range});
+    table.push_back({video, {}, "", {}, BadServerResponse, range});
     // Where no file can be made: in no folder, in a file, and at no file URL.
     for (const URL& nowhere :
          {URL::fileURL(folder.path("missing/video")), URL::fileURL(folder.path("video/inside")),
@@ -222,6 +259,25 @@
     transport->answer("cde", 206);
     EXPECT_EQ(end(), std::nullopt);
     EXPECT_EQ(folder.read("video"), "cde");
+}
+
+TEST_F(DownloadRequestTest, APartReplacesTheOldFileAtItsEnd) {
+    folder.write("video", "old");
+    start(video, Way::Chosen, "bytes=2-4");
+    transport->head(206, 3);
+    // The main queue runs after each chunk, so no two reports are merged.
+    for (const char* chunk : {"c", "de"}) {
+        EXPECT_TRUE(transport->data(chunk));
+        MainQueue::main().drain();
+        EXPECT_EQ(folder.read("video"), "old");
+    }
+    transport->complete();
+    EXPECT_EQ(end(), std::nullopt);
+    EXPECT_THAT(namesThen, ElementsAre("video"));
+    EXPECT_EQ(folder.read("video"), "cde");
+    EXPECT_EQ(statusSeen, 206);
+    // What is expected in all is the part's length, wherever the part begins.
+    EXPECT_THAT(progress, ElementsAre(ElementsAre(1, 1, 3), ElementsAre(2, 3, 3)));
 }
 
 TEST_F(DownloadRequestTest, IsSettledWhileTheResponseQueueIsBusy) {
